Simplify the bookkeeping in the WaitsForRoomForTheAddedPointsToo test. Its loop waits for most blocks twice and has two exits in mid-body, the flag saying the owner has gone on carries its own mutex and accessor, and the gate's two opening calls and the two share computations repeat themselves. This hides what is being checked: that the owner stays put until its points fit. The existing checks must all stay. It is welcome if the owner is also checked while the flush still holds all its points, at the cost of one more short pause per case.

The test drives a flush one block at a time and checks at each step that the owner thread is still inside WaitForRoom while the points do not fit. That idea is simple, but the present lines surround it with machinery. I want the loop to read as the rule it verifies: a block is entered, the held count is exact, and either the points fit or the owner must still be waiting.

The loop is the main problem. Each pass calls gate.Entered(block), subtracts the size, opens the gate, leaves if held is zero, then calls gate.Entered(block + 1) and leaves if the points fit. The next pass immediately asks for that same block again to get its size. So most blocks are waited for twice, once for the synchronisation and once for the number, and the for statement has no condition because both exits sit in the body.

Entering a block already gives both things. By the gate's own description, entering block k means that the blocks before it are written and their leaves freed, so held is exact at that moment, and the call returns the size of the block now waiting. If I subtract that size and open the gate at the end of the pass instead of at the start, one Entered call per pass is enough. The zero test then becomes the loop condition, held > 0, and only the fit test remains as a break.

The reordering moves where the first check falls. Take a total of 600,000 points in six equal blocks of 100,000, nothing buffered and half the total being added. The present loop first opens block 0, then checks the owner with 500,000 and 400,000 points held, and leaves when 300,000 are held and block 3 is entered. The new loop checks at 600,000, 500,000 and 400,000, and leaves at the same 300,000 with block 3 entered.

The additional check at 600,000 is sound. WaitForRoom returns only when the flush has ended or held plus buffered plus adding is within the budget. With block 0 still behind the gate the flush cannot have ended, and a full budget plus any added points exceeds the total. It is the earliest moment at which an owner could wrongly go on, so I am glad to cover it. The price is one more sleep of 10 milliseconds per case.

The case that never fits must still run to the end, because the last expectation ties c.adding > 1.0 to held == 0. With the same six blocks and a share of 1.01, about 606,000 points are being added, so the fit test is false for any held count. The present loop checks from 500,000 down to 100,000 and leaves at zero. The new one checks from 600,000 down to 100,000, subtracts the last 100,000, opens that block, and stops on its condition. In both versions held is zero there, and it is above zero whenever the fit test ends the loop.

The owner's flag is a single bool written once by one thread and polled by another. Today it needs a mutex, a lock in the thread body and the hasReturned lambda with a second lock. A std::atomic<bool> expresses the same thing directly and stays free of data races, since nothing else is guarded by that mutex. A condition variable or a future would also work, but the test never wants to wait for the flag; it only wants to look at it after the pause, so an atomic load is the better fit. It needs the <atomic> header.

In Gate, Open and OpenAll have the same body apart from the value given to opened. Since the loop knows the block index, I prefer a call that says how many blocks are let through, OpenFirst(block + 1), and OpenAll becomes that call with the largest count. Block k waits with k + 1 sizes recorded, so raising opened to k + 1 releases exactly that block, as the increment does now. I considered a default argument on Open that adds a count, but adding the largest value to a non-zero counter would wrap around, whereas assigning a bound cannot.

The conversions of c.buffered and c.adding into point counts are the same double cast written twice. A small local share lambda keeps the arithmetic and its truncation in one place, so both counts come out as they do today. I keep it inside the test because it depends on total, and nothing outside the case needs it.

The remaining checks stay: the owner has returned after the join, Finish reports success, and the loop reaches zero only for the case that never fits. The check inside the loop is non-fatal, so a failure there still reaches OpenAll and the join, and the thread is never left joinable. The failure message keeps naming the case and the held count, which now may also be the full total. No separate test is needed, since this one pins the behaviour down itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,16 +31,14 @@
         changed.wait(lock, [&] { return opened >= sizes.size(); });
         return true;
     }
-    void Open() {
+    // Lets the first `blocks` blocks through, those already let through
+    // among them.
+    void OpenFirst(std::size_t blocks) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++opened;
+        opened = blocks;
         changed.notify_all();
     }
-    void OpenAll() {
-        std::lock_guard<std::mutex> lock(mutex);
-        opened = ~std::size_t{0};
-        changed.notify_all();
-    }
+    void OpenAll() { OpenFirst(~std::size_t{0}); }
     // Waits until block `block` is entered; its size.
     std::uint32_t Entered(std::size_t block) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -89,35 +88,29 @@
         flush.Start(cloud, small, false, true, [&](Point*, std::uint32_t count) { return gate.Write(count); });
         ASSERT_EQ(small.Count(), 0u) << c.name;
 
-        const auto buffered = static_cast<std::uint64_t>(c.buffered * static_cast<double>(total));
-        const auto adding = static_cast<std::uint64_t>(c.adding * static_cast<double>(total));
-        std::mutex mutex;
-        bool returned = false;
+        auto share = [&](double part) { return static_cast<std::uint64_t>(part * static_cast<double>(total)); };
+        const std::uint64_t buffered = share(c.buffered);
+        const std::uint64_t adding = share(c.adding);
+        std::atomic<bool> returned{false};
         std::thread owner([&] {
             flush.WaitForRoom(total, buffered, adding);
-            std::lock_guard<std::mutex> lock(mutex);
             returned = true;
         });
-        auto hasReturned = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return returned;
-        };
 
         std::uint64_t held = total;
-        for (std::size_t block = 0;; ++block) {
-            held -= gate.Entered(block);
-            gate.Open();
-            if (held == 0) break;
-            // Block `block + 1` entered: the held count is exact now.
-            gate.Entered(block + 1);
+        for (std::size_t block = 0; held > 0; ++block) {
+            // Block `block` entered: the held count is exact now.
+            const std::uint32_t size = gate.Entered(block);
             if (held + buffered + adding <= total) break;
             // An owner let go too early shows in the meantime.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_FALSE(hasReturned()) << c.name << ": went on with " << held << " points held";
+            EXPECT_FALSE(returned.load()) << c.name << ": went on with " << held << " points held";
+            held -= size;
+            gate.OpenFirst(block + 1);
         }
         gate.OpenAll();
         owner.join();
-        EXPECT_TRUE(hasReturned()) << c.name;
+        EXPECT_TRUE(returned.load()) << c.name;
         EXPECT_TRUE(flush.Finish()) << c.name;
         EXPECT_EQ(c.adding > 1.0, held == 0) << c.name << ": waited for the end only when it never fits";
     }
